WriteFilesTable does too much in one body. Besides printing, it selects the records, decides per file whether it gets a row and which new name that row shows, and collects the update letters. As soon as a set restricts the table, for instance after one failed save, it also copies the selected records of the store just to read them. Inside the row loop, a second variable called listed hides the first. Please separate these decisions from the printing and have the table read the store's records in place. The report text must stay exactly as it is today.

The function that writes the processed-files table has grown into one long body. It works out which records belong in the table, measures the name column, prints the headlines, sorts the files into groups, and then decides many things about each file in the middle of the row loop. None of these steps is wrong. But anyone who wants to change the rule for the rename column has to read through column padding and log output to find it.

The selection is the first weak spot. When either only or without is in force, the present code builds a second FileStatsMap and inserts a copy of each matching entry, key and record alike. The pointer named listed then switches from the store's map to that copy. DumpSavedFiles passes the set only, so its table always takes this path. The set without takes it whenever it is not empty, which is why an empty set is turned into null beforehand.

Take a store with 1000 records and a without set that holds one recorded path. The present lines copy 999 records into the new map, although the rest of the function only reads them. With the new lines, SelectFiles walks the same store and collects 999 pointers in a vector. With no sets at all, the present code walks the store's map directly, while the new code fills a vector with 1000 pointers. That is a small cost, and it buys a single form of the list for all cases.

The order of the files does not change. The store is a map keyed by FileKey, and both the copy and the vector follow its order. The width of the name column is still the larger of 12 and the longest selected name, and the test for an empty table asks the same question of the vector. The special treatment of an empty without set can go, because count returns 0 for every path in an empty set and so excludes nothing.

Pointers into the store raise the question of lifetime. The grouping already holds pointers to map entries, and in an unfiltered table these already lead into the store itself, so the filtered table now only joins the rule that the other one lives by. Inserting into a std::map leaves existing entries where they are; only erasing a record during the report would hurt. Nothing in the lines I touch erases one, and the part type hook probably does not either, but that is worth a look.

The second weak spot is the decision about a row. Inside the loop, the code picks the new name, skips a file that already bears a new name, turns an unchanged name into "<identical>", corrects the name after a failed run, builds both paths and finally computes a boolean that is again called listed. That name hides the outer pointer, and a comment has to warn the reader about it. All of this answers one question: which names does this row carry, if there is a row at all?

I therefore want one function, NamesOfRow, that returns the old path, the new name and the new path, or an empty std::optional when the file gets no row. The two present ways of skipping a file, the continue for a new send-to name and the one after the boolean, both become that empty result. The loop then has one test and one continue for skipping a file. An output parameter with a bool result would also work, but it would leave half-filled strings in the loop in the negative case.

An example shows that the result is the same. Suppose the rename column is on, the run failed after saves, the store holds "/w/a.prt", and the send-to registry maps "a.prt" to "b.prt". If "/w/b.prt" does not exist and "/w/a.prt" does, the present code changes the new name to "<identical>" and lists the row. NamesOfRow first sets "b.prt", finds the same two facts on disk, falls back to "<identical>" and returns a row with the new path "/w/<identical>". If "/w/b.prt" does exist, both versions show "b.prt".

The case without the rename column has to stay simple. Today the new name is then the file's own name, and the row is always listed because the condition contains !sendTo. In NamesOfRow, the send-to branch is skipped, the correction for failed runs needs sendTo as well, and the row condition begins with !sendTo. Putting that term first also avoids asking for the two recorded changes when the answer is already settled; the calls to Counts that now come after it only query the record, so the order has no other effect.

The placeholders "<identical>" and "<unknown>" are typed out several times in the present loop, and a misspelling in one comparison would go unnoticed by the compiler. Since the code that sets them and the code that compares them now sit together, I give them two constants. The texts themselves do not change, as they are part of the printed table.

The third piece is the letter column. The loop over kLetters builds the letters and, through AppendLongChanges, the detail lines below the row. It belongs with the letter table, so I move it to LettersOf next to FindLetter. It keeps the table order: a file with changed attributes and an added instance still gets "AI". The indent of width + 13 stays an argument, because it depends on the column layout, which the printing code owns. The lock balances stay in the row code too, since they are no letters from the table.

All of these helpers fit in the unnamed namespace. Of the class's functions they only need GetFileStatsMap, Counts and AppendLongChanges, which it offers publicly, and they can call the existing helpers OldPathOf and NewPathOf. No declaration has to change, and the callers of DumpProcessedFiles and DumpSavedFiles do not notice anything. The only new include is the one for std::optional, and the language level already allows it, because the class header uses the three-way comparison operator.

I considered going further and moving the legend and the column headings out as well. Those parts only print fixed text and contain no decisions about individual files, so moving them would make the change larger without making any rule easier to find. The legend also asks HasStats about the whole store and not about the selected files. It is tempting to tighten that at the same time, but it would alter the report, and this change must not.

A test should compare complete tables and not just single lines. Useful cases are an unfiltered table, one where a failed save removes a file, and one where the sets leave nothing, which must still print the line for no files. With the rename column on, I would pin down an old name with a new one, a name that maps to itself, an unregistered name, a file that already bears its new name, and the rename cut short by a failed run. One record with several change flags covers the order of the letters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -78,6 +79,27 @@
     return nullptr;
 }
 
+// A recorded file with its record, as the store holds it.
+using FileEntry = OrvQuorelStats::FileStatsMap::value_type;
+
+// The letters of a file's changes. They come in table order, whatever the order of the changes: a
+// file with changed attributes and an added instance shows "AI". The long texts of the changes are
+// appended to details, indented by indent.
+std::string LettersOf(const FileEntry& entry, int indent, std::string& details)
+{
+    const auto& [file, stats] = entry;
+    std::string letters;
+    for (const UpdateLetter& update : kLetters)
+    {
+        const bool* flag = stats.GetFlag(update.value);
+        if (flag == nullptr || !*flag)
+            continue;
+        letters += update.letter;
+        OrvQuorelStats::AppendLongChanges(file.path, update.value, std::string(1, update.letter), indent, details);
+    }
+    return letters;
+}
+
 bool InGroup(int group, const std::string& name)
 {
     using T = OrvStringTools;
@@ -242,6 +264,68 @@
     // "/w/a.prt" with "b.prt" gives "/w/b.prt". Without a slash rfind returns npos, npos + 1 wraps
     // to 0, and the new name stands alone.
     return oldPath.substr(0, oldPath.rfind('/') + 1) + newName;
+}
+
+// The files the table is about, in the order of the store: those in only and not in without; a
+// null set puts no limit. The pointers lead into the store, no record is copied.
+std::vector<const FileEntry*> SelectFiles(const std::set<std::string>* only, const std::set<std::string>* without)
+{
+    std::vector<const FileEntry*> files;
+    for (const FileEntry& entry : OrvQuorelStats::GetFileStatsMap())
+    {
+        const std::string& path = entry.first.path;
+        if ((only == nullptr || only->count(path) != 0) && (without == nullptr || without->count(path) == 0))
+            files.push_back(&entry);
+    }
+    return files;
+}
+
+// The texts of the rename column that are no file names.
+const char kIdenticalName[] = "<identical>";
+const char kUnknownName[] = "<unknown>";
+
+struct RowNames
+{
+    std::string oldPath;
+    std::string newName; // the bare name, or one of the two texts above
+    std::string newPath; // no real path where newName is such a text
+};
+
+// The names of a file's row, or nothing for a file that gets no row. failedRun: the table is that
+// of a run that failed after saves.
+std::optional<RowNames> NamesOfRow(const FileEntry& entry, const std::string& workDir, bool sendTo, bool failedRun)
+{
+    const auto& [file, stats] = entry;
+    RowNames names{OldPathOf(file, workDir), file.name, std::string()};
+    if (sendTo)
+    {
+        // An old name is paired with its new one. A file that already bears a new name gets no
+        // row of its own, and a name that is neither is shown as unknown.
+        if (AsmStructUtils::IsOldSendtoName(file.name, 0) != 0)
+            names.newName = AsmStructUtils::GetNewSendtoName(file.name);
+        else if (AsmStructUtils::IsNewSendtoName(file.name, 0) != 0)
+            return std::nullopt;
+        else
+            names.newName = kUnknownName;
+        if (names.newName == file.name)
+            names.newName = kIdenticalName;
+    }
+    // A failed run names no new file that is not there: a rename cut short (a failed clone, a
+    // failed rename piece) left the file under its old name.
+    const bool renamed = sendTo && names.newName != kIdenticalName && names.newName != kUnknownName;
+    if (failedRun && renamed && OrvFileTools::FileExists(NewPathOf(names.oldPath, names.newName)) == 0 &&
+        OrvFileTools::FileExists(names.oldPath) != 0)
+        names.newName = kIdenticalName;
+    names.newPath = NewPathOf(names.oldPath, names.newName);
+    // Without the rename column each file has a row. With it, a row needs one of the two recorded
+    // changes, an unchanged name, or a file on disk under the old or new name.
+    const bool hasRow = !sendTo || OrvQuorelStats::Counts(stats, QUOR_STATS_WAS_TRANSIENTIFIED) ||
+                        OrvQuorelStats::Counts(stats, QUOR_STATS_WAS_PERSISTIFIED) ||
+                        names.newName == kIdenticalName || OrvFileTools::FileExists(names.oldPath) != 0 ||
+                        OrvFileTools::FileExists(names.newPath) != 0;
+    if (!hasRow)
+        return std::nullopt;
+    return names;
 }
 } // namespace
 
@@ -362,31 +446,17 @@
     const bool reverse = OrvRunState::IsReverseActive();
     const bool sendTo = SendToColumnIsOn();
     const std::string separator = "@@ " + std::string(76, '=');
-    FileStatsMap files;
-    const FileStatsMap* listed = &GetFileStatsMap();
-    // An empty set excludes nothing; dropping it here spares the copy of all records below.
-    if (without != nullptr && without->empty())
-        without = nullptr;
-    if (only != nullptr || without != nullptr)
-    {
-        // The filtered copy lives as long as this call, so listed and the pointers in groups may
-        // lead into it.
-        for (const auto& entry : *listed)
-            if ((only == nullptr || only->count(entry.first.path) != 0) &&
-                (without == nullptr || without->count(entry.first.path) == 0))
-                files.insert(entry);
-        listed = &files;
-    }
+    const std::vector<const FileEntry*> files = SelectFiles(only, without);
     // At least 12, so that the heading "@@ Filename" with its 11 characters fits; a longer file
     // name widens the column for all rows.
     int width = 12;
-    for (const auto& entry : *listed)
-        width = std::max(width, static_cast<int>(entry.first.name.size()));
+    for (const FileEntry* entry : files)
+        width = std::max(width, static_cast<int>(entry->first.name.size()));
     const std::string product = OrvProcessorInfo::GetInstance()->GetProductName(0);
     OrvLog& log = *smpFileLog;
     log << OrvLogAlways << "\n" << separator << "\n";
     // The empty table is closed and flushed here, before the legend and the column headings.
-    if (listed->empty())
+    if (files.empty())
     {
         log << OrvLogAlways << "@@ " << product << " " << noneLine << "\n" << separator << "\n" << std::flush;
         return;
@@ -438,13 +508,13 @@
         savedHere.insert(KeyOf(saved.path).path);
     const auto& pieceTypes = Instance().mPieceTypes;
     // The files of each group, sorted out in one walk over the records.
-    std::vector<const FileStatsMap::value_type*> groups[3];
-    // The groups hold pointers to the map's entries, not copies, so nothing may be added to or
-    // removed from that map until the rows are out. Groups count from 1, the array from 0.
-    for (const auto& entry : *listed)
+    std::vector<const FileEntry*> groups[3];
+    // The groups hold pointers to the store's entries, not copies, so no record may be removed
+    // from the store until the rows are out. Groups count from 1, the array from 0.
+    for (const FileEntry* entry : files)
         for (int group = 1; group <= 3; ++group)
-            if (InGroup(group, entry.first.name))
-                groups[group - 1].push_back(&entry);
+            if (InGroup(group, entry->first.name))
+                groups[group - 1].push_back(entry);
     for (const auto& group : groups)
     {
         for (const auto* entry : group)
@@ -455,39 +525,11 @@
             // The number is the count of stars. The artificial root is tested first, so it gets
             // three even if it is an original root as well.
             const int rootMark = name == artificialRoot ? 3 : (nodes.IsOrigRoot(name) != 0 ? 2 : 0);
-            std::string newName = name;
-            if (sendTo)
-            {
-                // An old name is paired with its new one. A file that already bears a new name
-                // gets no row of its own, and a name that is neither is shown as "<unknown>".
-                if (AsmStructUtils::IsOldSendtoName(name, 0) != 0)
-                    newName = AsmStructUtils::GetNewSendtoName(name);
-                else if (AsmStructUtils::IsNewSendtoName(name, 0) != 0)
-                    continue;
-                else
-                    newName = "<unknown>";
-                if (newName == name)
-                    newName = "<identical>";
-            }
-            const std::string oldPath = OldPathOf(file, workDir);
-            // A failed run names no new file that is not there: a rename cut
-            // short (a failed clone, a failed rename piece) left the file
-            // under its old name.
-            if (only != nullptr && sendTo && newName != "<identical>" && newName != "<unknown>" &&
-                OrvFileTools::FileExists(NewPathOf(oldPath, newName)) == 0 && OrvFileTools::FileExists(oldPath) != 0)
-                newName = "<identical>";
-            // With a placeholder such as "<identical>" this is no real path, which is why the test
-            // below asks for that word and not only for the file.
-            const std::string newPath = NewPathOf(oldPath, newName);
-            // Without the rename column each row is listed. With it, a row needs a file on disk
-            // under the old or new name, an unchanged name, or one of the two recorded changes.
-            // Within this loop the variable hides the outer pointer of the same name.
-            const bool listed = Counts(stats, QUOR_STATS_WAS_TRANSIENTIFIED) ||
-                                Counts(stats, QUOR_STATS_WAS_PERSISTIFIED) || !sendTo ||
-                                OrvFileTools::FileExists(oldPath) != 0 || newName == "<identical>" ||
-                                OrvFileTools::FileExists(newPath) != 0;
-            if (!listed)
+            // Only the table of a failed run comes with a set of files to keep.
+            const std::optional<RowNames> names = NamesOfRow(*entry, workDir, sendTo, only != nullptr);
+            if (!names)
                 continue;
+            const auto& [oldPath, newName, newPath] = *names;
             AsmNode* node = nodes.Find(file);
             // For a part saved here the search is skipped and end() taken, which leaves pieceType
             // null and lets PartType ask the hook.
@@ -508,19 +550,9 @@
                 // A reverse run has no N/U mark and no letters; the part number takes their place.
                 continue;
             }
-            std::string letters;
+            // The long texts are gathered along with the letters and printed under the row.
             std::string details;
-            // The letters come in table order, whatever the order of the changes: a file with
-            // changed attributes and an added instance shows "AI". The long texts are gathered
-            // meanwhile and printed under the row.
-            for (const UpdateLetter& entry : kLetters)
-            {
-                const bool* flag = stats.GetFlag(entry.value);
-                if (flag == nullptr || !*flag)
-                    continue;
-                letters += entry.letter;
-                AppendLongChanges(file.path, entry.value, std::string(1, entry.letter), width + 13, details);
-            }
+            std::string letters = LettersOf(*entry, width + 13, details);
             // Balances can be negative: printed signed.
             if (dumpLocks)
                 letters += " OC=" + std::to_string(stats.open_balance) + " LU=" + std::to_string(stats.lock_balance);
